On the Home level screen, an activity that cannot be opened has a picture that looks just like the others. Tapping it does nothing the player can see or hear, so the screen seems broken or the touch seems lost. Such a picture should be visibly darker from the moment the screen appears, and a tap on it should answer with a short sideways shake that leaves the picture in its place, even after quick repeated taps. The refused tap must still play no sound, leave Which_Level_Home alone and show no advertisement. Pictures of activities that can be opened keep their look and behaviour.

The loop in init adds one framed picture per activity, numbered from 1 to kActivities, and treats them all alike: the same kind of image name, a place from kPictureAt, and nothing about whether the activity exists. The question of availability first comes up in openPicked, where routes::isRouted is asked once a picture has been hit. If the answer is no, the function returns before the sound, the global and the advertisements. That order is right, because a refused tap should cost the player nothing. The trouble is that it also tells the player nothing, and the only trace is a log line that isRouted writes for developers.

The need therefore has two halves. The screen should show beforehand which pictures are dead, and a tap on one should get an answer, since a child may tap a dark picture anyway. Either half alone is weaker: a tint without a response still feels like a lost touch, and a response without a tint lets the player find the gaps only by trying each picture.

For the look I use setColor with a grey tint of 110 in each channel, applied as the picture is added. Lowering the opacity is the obvious alternative, but it would let the background image show through the frame, and the engine's own comment warns that the game keeps state in the opacity byte. Hiding the picture would leave a hole in the layout and would also remove the thing that is meant to answer the tap. A tint keeps the position and size of the picture as they are.

To decide which pictures to darken, I ask routes::findRoute with the loading-screen flag false, which is the lookup for a level screen. Calling isRouted there would be shorter, but it logs every gap it finds, so merely opening the screen would write a line for each missing activity. A row can also be added at run time without a factory in order to hide the table's own row. I cannot tell from the declaration whether findRoute returns null or that empty row in this case, so the helper requires both a row and a factory. Both possibilities then count as unavailable.

The tap keeps its own isRouted check instead of trusting the tint. Routes can be added while the program runs, so the answer at the moment of the tap is the one that matters, and the existing log line on a refused tap remains. If a route is hidden after the screen is built, the picture stays bright until the screen is created again, but a tap on it is still refused and now shakes it. I accept that small mismatch, because run-time rows are meant for tests and stand-in scenes.

For the response I considered common::pressEffect, which scales a button to 0.9 and back. Buttons elsewhere use it to say that a press has been accepted, so it would send the wrong message here. A sideways shake reads as a refusal. I build it from a keyed closure timer on the picture itself, which steps through the offsets -10, 10, -6, 6 and 0. Since the timer belongs to the picture, the node's cleanup cancels it when the scene goes away, and the raw pointer in the closure does not outlive its target.

Repeated taps are the case most likely to go wrong. If each shake moved the picture relative to its current position, a second tap in the middle of a shake would start from a shifted place and the picture would drift. Each offset is therefore added to the fixed place from kPictureAt, and the last one is 0, so the shake ends exactly where the table puts the picture. The running timer is also unscheduled before a new one starts. The new shake then has its own step counter starting at the first offset, and the counter cannot run past the end of the array. The counter is held by a shared pointer because I do not want to depend on whether the scheduler copies the closure between runs.

Take activity 3 with no route and a tap at the centre of its picture, about (841.9, 550.8). Today the picture is drawn in full colour, the tap reaches isRouted, gets false and returns, and nothing on the screen changes. Afterwards the picture is grey from the start. The same tap moves its x to about 831.9, 851.9, 835.9, 847.9 and back to 841.9, at steps of 0.05 seconds. Nothing is played, and Which_Level_Home keeps its value.

With activity 3 routed, the same tap behaves as it does now. The picture keeps its default white colour, kTouch plays, Which_Level_Home becomes 3, the reward listener is removed and openWithAds is called with the Home world and 3. The shake does shift the picture's touch box by up to 10 units for a moment, but that affects only a picture that cannot open, so it does no harm.

A test should hide one activity with a route that has no factory before creating the screen. It should check that this picture is tinted while a routed one is still white. It should then tap the hidden picture twice in quick succession, run enough frames for the shake to finish, and expect the position to equal its original value exactly. The same test should confirm that Which_Level_Home is unchanged and that no scene change has been requested.

@@ -3,10 +3,13 @@
  * sprites, then installs one touch handler and a back-key listener. The touch handler tests More
  * Games, Back, the pictures and the video button in that order, and a tapped picture goes through
  * openPicked, which records the number in Which_Level_Home before shell::openWithAds switches
- * scenes.
+ * scenes. A picture whose activity cannot be opened is darkened as init adds it, and openPicked
+ * answers a tap on it with a short shake and nothing else.
  */
 #include "shell/Level_ScreenHome.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/globals.h"
@@ -26,6 +29,14 @@
 constexpr const char* kClick = "button_touch123k.mp3";
 constexpr const char* kTouch = "button_touch.mp3";
 
+// The look of a picture whose activity cannot be opened, and its answer to a tap: sideways offsets
+// taken one after another, the last of them 0 so that the picture ends in its place.
+constexpr engine::Color3B kUnavailableTint{110, 110, 110};
+constexpr float kShakeOffsets[] = {-10.0f, 10.0f, -6.0f, 6.0f, 0.0f};
+constexpr unsigned kShakeSteps = std::size(kShakeOffsets);
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr const char* kShakeKey = "unavailable_shake";
+
 // Indexed by activity number, so entry 0 is a filler that the loops starting at 1 skip.
 constexpr engine::Vec2 kPictureAt[Level_ScreenHome::kActivities + 1] = {
     {},
@@ -37,6 +48,35 @@
     {841.915649f, 328.800262f},
     {523.718323f, 111.600197f},
 };
+
+// Whether a tap on picture n can open its activity. This asks the table itself, because
+// routes::isRouted logs each gap and would do so every time the screen is built.
+bool isAvailable(int n) {
+  const routes::ActivityRoute* route = routes::findRoute(kWorld, n, false);
+  return route && route->factory;
+}
+
+// The framed picture of activity n, darkened when the activity cannot be opened. Null when the
+// sprite cannot be made.
+engine::Sprite* addPicture(engine::Node* layer, int n) {
+  engine::Sprite* picture =
+      common::addSprite(layer, "NlS_LevelFrame_" + std::to_string(n) + ".png", kPictureAt[n]);
+  if (picture && !isAvailable(n)) picture->setColor(kUnavailableTint);
+  return picture;
+}
+
+// Shakes the picture sideways about its place. A shake still under way is dropped first, and the
+// offsets count from the place and not from where the picture is, so quick taps never shift it.
+void shakePicture(engine::Sprite* picture, engine::Vec2 place) {
+  picture->unschedule(kShakeKey);
+  // Shared, so that the count holds even if the scheduler copies the closure between runs.
+  auto step = std::make_shared<unsigned>(0);
+  picture->schedule(
+      [picture, place, step](float) {
+        picture->setPosition(place + engine::Vec2(kShakeOffsets[(*step)++], 0.0f));
+      },
+      kShakeStepSeconds, kShakeSteps - 1, 0.0f, kShakeKey);
+}
 
 }  // namespace
 
@@ -56,8 +96,7 @@
   buttons_ = shell::addLevelButtons(this, {52.281498f, 710.400452f}, {154.140686f, 710.400452f},
                                        50, std::nullopt);
   for (int n = 1; n <= kActivities; ++n)
-    pictures_[n] =
-        common::addSprite(this, "NlS_LevelFrame_" + std::to_string(n) + ".png", kPictureAt[n]);
+    pictures_[n] = addPicture(this, n);
   video_ = shell::addVideoButton(this, {105.0f, 89.0f});
   common::placeIconAdCorner(this, shell::screenIconAd("Velvetpaw_Frame.png", {939.0f, 96.0f}, 100, {939.0f, 106.0f}));
 
@@ -86,8 +125,12 @@
   for (int n = 1; n <= kActivities; ++n) {
     if (!common::hits(pictures_[n], at)) continue;
     // An unrouted activity leaves before the sound, the global and the advertisements, so the tap
-    // changes nothing. Where two pictures overlap, the lower number is found first and decides.
-    if (!routes::isRouted(kWorld, n)) return;
+    // only shakes its picture. Where two pictures overlap, the lower number is found first and
+    // decides.
+    if (!routes::isRouted(kWorld, n)) {
+      shakePicture(pictures_[n], kPictureAt[n]);
+      return;
+    }
     common::playOnce(kTouch);
     Which_Level_Home = n;
     Velmora::removeVelmoraRewardListener();
